The label tests check sizing when a caption is set, but not when an option changes on a label that already has its caption. We want coverage showing that an auto-sizing label takes its new size when AutoSize is turned back on, when WordWrap is turned off, and when ShowAccelChar is switched. Otherwise a label could keep stale bounds and clip its text without any test failing.

The sizing test ends once the caption has become "x" and the width still equals `line.cx`, the width of the old text. That pins down that a label without AutoSize stays put, but it stops there. The label's own contract goes further: automatic sizing follows changes of AutoSize, WordWrap and ShowAccelChar as well as changes of text and font. A setter that stored its flag and forgot to adjust the bounds would pass the present check.

The end of that test is a good starting point, because the label already holds a caption that its bounds do not match. Turning AutoSize back on without touching the caption isolates the option: if the width becomes that of "x", only the setter can have caused it. The wrapped label serves the same way. With WordWrap off, its text should take one line, so I expect the full width of its caption and the height `line.cy`. I read the text through `Caption()` so that the long string is not written a second time.

ShowAccelChar deserves a test of its own, because it changes which characters are shown. While it is on, the "&" in "&Name" only marks the access key and takes no room; while it is off, the "&" is text like the rest. As an illustration, if every character were 6 pixels wide, the label would be 24 pixels wide with the option on and 30 with it off. I switch the option off and on again, so that the label has to grow and then shrink. A label that only ever grew would fail the last check.

The expected sizes should come from a bitmap canvas that has the label's font, not from fixed numbers, since fonts differ between systems. `TextExtent` should count "&" as an ordinary character, which is probably how the canvas measures plain text. I assert first that "&Name" measures wider than "Name", because otherwise the two states could not be told apart and the later checks would prove nothing. I could compare against `TextSize()` instead, but the label probably uses that to size itself, so a measuring mistake would cancel out.

For "x", the present lines only show a width equal to `line.cx` while AutoSize is off; the new lines also require the narrower width of "x" once it is on again. I leave the keyboard side of ShowAccelChar alone, since this is about bounds, and neither the new checks nor the existing one needs the form to be shown. No framework code has to change, because these expectations restate what the label already promises.

@@ -42,6 +42,14 @@
     // The text "x" is much narrower, so a width still equal to the old line shows that nothing was
     // resized.
     EXPECT_EQ(plain->Width(), line.cx) << "without AutoSize the bounds stay";
+    // The caption is left alone from here on, so only the change of the option can resize a label.
+    plain->SetAutoSize(true);
+    EXPECT_EQ(plain->Width(), measure.Canvas().TextExtent("x").cx) << "AutoSize applies as soon as it is on";
+
+    wrapped->SetWordWrap(false);
+    EXPECT_EQ(wrapped->Width(), measure.Canvas().TextExtent(wrapped->Caption()).cx)
+        << "without WordWrap the label is as wide as its text";
+    EXPECT_EQ(wrapped->Height(), line.cy) << "and one line high";
 }
 
 TEST_F(FrameworkTest, LabelAccessKeyFocusesItsControl)
@@ -83,6 +91,26 @@
     EXPECT_EQ(label->FocusControl(), nullptr) << "a freed control is forgotten";
     EXPECT_EQ(GetFocus(), first->Handle());
     form.Hide();
+}
+
+TEST_F(FrameworkTest, LabelSizeFollowsShowAccelChar)
+{
+    TForm form(nullptr);
+    TLabel *label = Place<TLabel>(&form, Bounds(10, 10, 10, 10), [](TLabel &l) { l.SetCaption("&Name"); });
+
+    // TextExtent knows no access keys: it measures "&" like any other character.
+    TBitmap measure(1, 1);
+    measure.Canvas().Font().Assign(label->Font());
+    const TSize marked = measure.Canvas().TextExtent("Name");
+    const TSize literal = measure.Canvas().TextExtent("&Name");
+    ASSERT_GT(literal.cx, marked.cx);
+
+    EXPECT_EQ(label->Width(), marked.cx) << "the mark of the access key takes no room";
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->Width(), literal.cx) << "an & shown as text does";
+    // Back on, the label has to shrink again and not only grow.
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->Width(), marked.cx);
 }
 
 TEST_F(FrameworkTest, LabelPaintsItsTextInTheFontColour)
